Several checks in the load_sections tests can pass while the loader misbehaves. The simple-form flag cases never look at how the load ended. The case for no newline at exit looks only at that flag, so a load that sets it and is then refused still counts as good. The case for two start registers carries code with nothing to convert. The directive-form switches are tested only with both flags set. Make these tests fail when a load is refused, when code is converted wrongly, or when one flag has another's effect. The loader's behaviour stays as it is.

The weakness is in what the tests accept. `load` runs the loader inside `capture`, which turns an attempt to exit into a status and hands back the code area, the record and the newline flag in whatever state they were left. A refused load therefore still gives a `Loaded` full of plausible values, and a test that never reads `outcome.status` cannot tell it from a good one.

The plainest example is the case for bit 1 in `FlagBits`. It loads the header nibbles 0 2 followed by `call9` and checks only that `newline_at_exit` is false. Suppose the loader reads the flags, clears the newline flag and then ends with status 1 because of some later mistake. The present line passes. With a check that also wants status -1 and the code bytes E8 4 0 0 0, five 0x90 and the RET, the same run fails and says which status it ended with.

The other blocks of that test share the gap in a milder form. They compare the first bytes of the code area, and in two of them one or two registers, without asking whether the load came back. A refusal after the code is placed would leave those bytes correct. They also stop at the last byte they expect, so a stray write behind the RET goes unnoticed.

I want one helper that answers for the whole code area: the load returned, the expected bytes are at its start, and everything behind them is still 0xee, which `load` puts there beforehand. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the helper can name the first wrong byte. A void helper full of `EXPECT_EQ` would report its own line instead, which is poor help when several tests share it.

The helper also has to refuse an expected sequence longer than the code area. It walks the area and not the expected bytes, so without that guard the surplus would be silently ignored, which is the kind of hole I am trying to close.

With that in place, the flag cases are better as a table. Each header is loaded with `call9`, and each row states all that can differ: the code, the newline flag, EAX and ECX. That makes the isolation of the flags explicit. The row for bit 2 now also says the newline stays on, and the row for bit 1 says the code is still converted. The record starts zeroed, so a register for which the header gives no value is expected to be 0.

The case with two registers deserves a closer look. Its flags are written as 9 4, which is the value 0x14, so bit 2 is set together with bit 4. The present code is a single 0x90, which has no call to convert, and the result 0x90 0xc3 is the same whether or not bit 2 is honoured. Loaded with `call9`, the operand must stay 9, while a loader that ignored bit 2 here would leave 4.

The prefix has a similar problem: bit 0 is only ever set along with bit 3. A loader that added FF 16 whenever bit 3 is set would satisfy the present check. I add bit 0 alone and bit 3 alone, which separate the two, and bit 0 with bit 1 and with bit 2. With the prefix the E8 operand ends at offset 7, so the converted displacement is 9 - 7 = 2. With bit 2 as well it stays 9.

In the directive form, `switches_image` checks that conversion is off with the bytes E8 0 0 0 1 and a 0x90. Read little-endian, that operand is 0x01000000, an offset far outside a six-byte block. If the converter leaves such targets alone, which would still have to be checked, the block stays unchanged even when the flag is ignored. Using `call9` removes the doubt, since the bit 1 row expects that same call to be converted in the simple form. The expected result becomes the ten bytes of `call9` and a RET.

That image also sets flags 6, both switches at once, so it cannot notice a loader that mixes them up or ties them together. A small test that sends 2 and then 4 settles this. For 2 the operand must become 4 and the newline must be off. For 4 the operand must stay 9 and the newline must stay on.

The format describes a flags directive as applying to the code blocks that follow it, and `call9` is documented as a call to offset 9 of its own block. One image can pin down both. Its first block is two 0x90 bytes, so with the RET the second block starts at offset 3. Counted from its own block, the call's displacement is 9 - 5 = 4. Counted from the start of the code area it would be 9 - 8 = 1. A flags directive with value 4 follows, then the same call again in a code block, where the operand must still be 9.

The two remaining places are small. `LeftOverHeaderNibbleIsDropped` compares three bytes and should use the same helper. The shortened image at the end, whose content block claims one nibble too many, checks the message but not the status. A loader that printed the line and then carried on would pass, so the status has to be 1 as well.

I considered only adding a status line to each old flag block. That would close the refusal gap, but the flags would still be tested in combinations that hide each other's effects, and each block would repeat the same three or four lines. The table is only slightly longer and makes a missing combination easy to see.

I keep the expectations to what the format description and the existing cases support. I do not assert that a successful load prints nothing, or what a later flags value of 0 does to conversion, because neither is stated plainly enough to build a check on. No header or loader code has to change, and since the expectations follow the documented behaviour, I expect the present loader to satisfy them. That still has to be confirmed by running the tests.

@@ -66,6 +66,24 @@
     return Bytes(l.code.begin(), l.code.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether the load came back, with `expected` at the start of the code area
+// and the 0xee that load() put there in all of the rest.
+testing::AssertionResult loaded_code(const Loaded& l, const Bytes& expected) {
+    if (l.outcome.status != -1)
+        return testing::AssertionFailure()
+               << "ended with status " << l.outcome.status << ", printed: " << l.outcome.out;
+    if (expected.size() > l.code.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected in a code area of " << l.code.size();
+    for (std::size_t i = 0; i < l.code.size(); ++i) {
+        const int want = i < expected.size() ? expected[i] : 0xee;
+        if (l.code[i] != want)
+            return testing::AssertionFailure()
+                   << "code byte " << i << " is " << int{l.code[i]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // E8 09 00 00 00 is a call to offset 9 of its block; converted, the
 // displacement counts from the byte behind the operand.
 const std::initializer_list<std::uint8_t> call9 = {0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90};
@@ -82,28 +100,40 @@
     EXPECT_EQ(l.guest[32], 0xaa);
 }
 
+// Each case loads call9 and states everything the flags decide, so that a
+// flag with the effect of another one shows.
+struct FlagCase {
+    const char* what;
+    const char* header;
+    Bytes code;
+    bool newline_at_exit;
+    std::uint32_t eax;
+    std::uint32_t ecx;
+};
+
 TEST(SimpleForm, FlagBits) {
-    {   // bit 2: no conversion
-        Bytes body = simple(NibbleWriter().nibs("0 4"), call9);
+    const Bytes as_is = {0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3};
+    const Bytes converted = {0xe8, 4, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3};
+    // The prefix belongs to the block: the operand ends at offset 7.
+    const Bytes prefixed = {0xff, 0x16, 0xe8, 2, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3};
+    const Bytes prefixed_as_is = {0xff, 0x16, 0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3};
+    const std::vector<FlagCase> cases = {
+        {"bit 2: no conversion", "0 4", as_is, true, 0, 0},
+        {"bit 1: no newline at exit", "0 2", converted, false, 0, 0},
+        {"bit 0: the prefix", "0 1", prefixed, true, 0, 0},
+        {"bits 0 and 1", "0 3", prefixed, false, 0, 0},
+        {"bits 0 and 2", "0 5", prefixed_as_is, true, 0, 0},
+        {"bit 3: EAX", "0 8 8 5", converted, true, 5, 0},
+        {"bits 0 and 3 (flags 9 in two nibbles)", "0 8 9 5", prefixed, true, 5, 0},
+        {"bits 2 and 4: EAX then ECX, no conversion", "0 9 4 5 8 7", as_is, true, 5, 7},
+    };
+    for (const FlagCase& c : cases) {
+        Bytes body = simple(NibbleWriter().nibs(c.header), call9);
         Loaded l = load(body, size_without_pad(body));
-        EXPECT_EQ(prefix(l, 11), (Bytes{0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3}));
-    }
-    {   // bit 1: no newline at exit
-        Bytes body = simple(NibbleWriter().nibs("0 2"), call9);
-        EXPECT_FALSE(load(body, size_without_pad(body)).newline_at_exit);
-    }
-    {   // bits 0 and 3 (flags 9 in two nibbles), EAX 5: the prefix is converted too
-        Bytes body = simple(NibbleWriter().nibs("0 8 9 5"), call9);
-        Loaded l = load(body, size_without_pad(body));
-        EXPECT_EQ(l.record.eax, 5u);
-        EXPECT_EQ(prefix(l, 13), (Bytes{0xff, 0x16, 0xe8, 2, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3}));
-    }
-    {   // bits 3-4 = 2: EAX then ECX
-        Bytes body = simple(NibbleWriter().nibs("0 9 4 5 8 7"), {0x90});
-        Loaded l = load(body, size_without_pad(body));
-        EXPECT_EQ(l.record.eax, 5u);
-        EXPECT_EQ(l.record.ecx, 7u);
-        EXPECT_EQ(prefix(l, 2), (Bytes{0x90, 0xc3}));
+        EXPECT_TRUE(loaded_code(l, c.code)) << c.what;
+        EXPECT_EQ(l.newline_at_exit, c.newline_at_exit) << c.what;
+        EXPECT_EQ(l.record.eax, c.eax) << c.what;
+        EXPECT_EQ(l.record.ecx, c.ecx) << c.what;
     }
 }
 
@@ -111,7 +141,7 @@
     Bytes body = {0x08, 0x4f, 0x90, 0x91};  // 0, flags 8 4, then a nibble f
     body.resize(body.size() + 16);
     Loaded l = load(body, 4);
-    EXPECT_EQ(prefix(l, 3), (Bytes{0x90, 0x91, 0xc3}));
+    EXPECT_TRUE(loaded_code(l, {0x90, 0x91, 0xc3}));
 }
 
 struct RefusalCase {
@@ -267,7 +297,7 @@
     w.num(13).num(4);                      // the next is section 2: content consumed
     w.num(20).num(5).nibs("12345");        // odd count: the fifth nibble is dropped
     w.num(1).num(0);                       // now code
-    content(w, {0xe8, 0, 0, 0, 1, 0x90});  // not converted
+    content(w, call9);                     // not converted
     w.num(2).num(9);
     w.num(0);
     return w.done();
@@ -279,7 +309,7 @@
     ASSERT_EQ(l.outcome.status, -1) << l.outcome.out;
     EXPECT_FALSE(l.newline_at_exit);
     EXPECT_EQ(l.data()[0], 0x33);
-    EXPECT_EQ(prefix(l, 7), (Bytes{0xe8, 0, 0, 0, 1, 0x90, 0xc3}));
+    EXPECT_TRUE(loaded_code(l, {0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3}));
 }
 
 // Every cut of the images above ends inside a header item, a block or a
@@ -292,6 +322,41 @@
             EXPECT_EQ(l.outcome.out, "load_sections: image too short\n") << n;
         }
     }
+}
+
+// switches_image sets both flags at once; here each one comes alone.
+TEST(DirectiveForm, EachFlagAlone) {
+    for (std::uint32_t flags : {2u, 4u}) {  // no newline at exit, no conversion
+        NibbleWriter w = directive_image(2);
+        w.num(3).num(flags);
+        w.num(13).num(1);
+        content(w, call9);
+        Bytes body = w.done();
+        Loaded l = load(body, size_without_pad(body));
+        const std::uint8_t operand = flags == 4 ? 9 : 4;
+        EXPECT_TRUE(loaded_code(l, {0xe8, operand, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3}))
+            << flags;
+        EXPECT_EQ(l.newline_at_exit, flags != 2) << flags;
+    }
+}
+
+// A call counts from its own block, wherever that lies, and a flag holds for
+// the blocks behind it: the same call is converted before the flag and left
+// alone after it.
+TEST(DirectiveForm, ConversionIsPerBlock) {
+    NibbleWriter w = directive_image(3);
+    w.num(13).num(2);
+    content(w, {0x90, 0x90});
+    content(w, call9);
+    w.num(3).num(4);
+    w.num(13).num(2).num(1).num(0);  // the second section block, but code again
+    content(w, call9);
+    Bytes body = w.done();
+    Loaded l = load(body, size_without_pad(body));
+    EXPECT_TRUE(loaded_code(l, {0x90, 0x90, 0xc3,
+                                0xe8, 4, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3,
+                                0xe8, 9, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xc3}));
+    EXPECT_TRUE(l.newline_at_exit);
 }
 
 }  // namespace
@@ -315,6 +380,7 @@
     // (4 nibbles, of which 3 remain) runs past the limit.
     body[3] = 0x49;
     Loaded cut = load(body, body.size());
+    EXPECT_EQ(cut.outcome.status, 1);
     EXPECT_EQ(cut.outcome.out, "load_sections: image too short\n");
 }
 
